In a folder with the sticky bit, a player who may write a shared file but does not own it still cannot save to it. The temporary file is created and filled, the system refuses to move it over the target, and the save fails with an access error. Such a save should succeed by writing the existing file, as already happens where the folder takes no new files. If that write fails and the old contents cannot be put back either, the new bytes should be kept beside the file under an unsaved-copy name, and the error should name that copy.

`SaveFileSafely` writes a temporary file, flushes it and renames it over the target. A fallback exists for folders that refuse new files: when creating the temporary file fails with `EACCES` or `EPERM` and the target is open for writing, `WriteInPlace` overwrites the target directly. The rename has no such fallback, because any failure there goes straight to `ThrowFileError(errno, PathUse::CreateNew)`.

That misses one ordinary setup. In a folder with the sticky bit, anybody with write permission can create files, but only the owner of a file, the owner of the folder or a privileged process may rename over that file or remove it. A scores file that a group may write, placed in such a folder and owned by one player, is therefore writable by the others and yet not replaceable by them. Creating the temporary file works, so the existing fallback never comes into play, and the rename fails with `EPERM`.

Take a target holding `AAAA` in a sticky folder, owned by someone else but writable by the caller, and a save of `BBBBBB`. Today the temporary file receives `BBBBBB`, the rename returns `EPERM`, the handler unlinks the temporary file and the caller gets an error, while the target still holds `AAAA`. This repeats on each attempt, since nothing about the permissions changes. With the fallback, `WriteInPlace` puts `BBBBBB` into the target, the temporary file is unlinked and the save returns normally.

I don't want every refused rename to lead to an overwrite. Writing in place is weaker than a rename, because another process can read the file half-written, so it should be used only where the cause is understood. The new helper `RefusesReplacing` therefore asks for two things: the error is `EPERM` or `EACCES`, and `Stat` on the folder shows `S_ISVTX`. I accept both error numbers because POSIX allows either for this refusal, although Linux uses `EPERM`. A permission error in a folder without the sticky bit is reported as it is now.

Another option is to look at the sticky bit and the owners before creating the temporary file, and skip the rename altogether. That would repeat the kernel's permission rules in this code, including privileges it cannot judge well. Trying the rename first leaves that decision to the system. It also means a complete, flushed copy of the new bytes is already on disk when the in-place write begins, which turns out to be useful.

The descriptor `old` needs a check of its own. In a folder that takes no new files, nobody without extra rights can swap the target, but in a sticky folder the file's owner can still replace it between our opening it and our failed rename. Writing through `old` would then fill an inode that has lost its name, and the save would report success for bytes nobody can find. `IsFileAt` compares the descriptor with the path, and if they differ the save reports the rename's error. A very small window remains after the check, which I accept because closing it would need the owner's saves to cooperate.

A target that did not exist when the save started has no open descriptor, so `old.Get()` is negative and the rename error is thrown as before. The error number also has to be copied into a local variable straight after the rename, because the `Stat` call and the descriptor check may overwrite `errno` before it is reported.

The second half of the work concerns failure during the in-place write. `WriteInPlace` tries to write the old bytes back, and if that fails too, it swallows the second failure and rethrows the first. The target may then hold a mixture of old and new bytes. Without a temporary file that really is the end of it, but in the sticky case the temporary file still holds the whole new content, and the outer handler would unlink it. The header of this module promises that when a failure may have taken the old file away, the new bytes are kept under a name that `UnsavedCopiesOf` finds and the `FileError` names it, so throwing that copy away would break the promise.

To keep the copy, `WriteInPlace` takes a callable that is run only when putting the old bytes back has failed. The callable returns the kept path, or an empty string if there is none. I prefer this to a path parameter, because the folder-refuses-files caller has nothing to keep and can simply return an empty string, and the overwrite routine needs no knowledge of how names are chosen. With an empty result the first failure is rethrown unchanged, so that caller sees what it sees today.

`KeepUnsaved` builds the name from `UnsavedStamp` and `UnsavedName` with the local time, and moves the temporary file with `RenameWithoutReplacing`, so an earlier copy is never overwritten. A taken name leads to the next number, up to 99, and any other failure ends the attempts for that base path. The sticky bit does not stand in the way here, because the temporary file normally belongs to the saving process. The folder is flushed after the move so that the new name has a chance to survive a power cut.

Symbolic links decide which base path comes first. Callers look for copies with the path they passed to the save, while the temporary file sits beside the link's target, possibly in another folder. I therefore try the caller's path first, so the copy is found where it will be looked for. If that rename fails, for example because the link's folder is on another file system, the resolved path is used, and the error message still tells the player where the bytes are.

For the same `AAAA` target, suppose the disk accepts two bytes of `BBBBBB` and then fails both the rest of the write and the attempt to restore. The target holds `BBAA`. The temporary file becomes something like `scores.unsaved-20261213-011500`, and the `FileError` carries the text of `KeptSaveText` with that path. I leave its passing flag at the default of false even when the first failure was a passing one, because a passing error says the file itself is not at fault, and here it is damaged. The outer handler's `Unlink` of the old temporary name then finds nothing, which is harmless.

On success the save unlinks the temporary file itself and joins the normal ending: closing the descriptor, clean-up and folder flush. The comment there speaks of bytes flushed before the rename, and the one at the top speaks of holding the lock until the rename is done, so both need wording that also fits a save without a successful rename.

Tests can set the sticky bit on a temporary folder and derive a `FileSystem` whose `Rename` fails with `EPERM`. They should pin that the target gets the new bytes and no temporary file stays, that the same failure in a folder without the bit still throws and leaves the old bytes, and that a missing target still throws. A further case should make the writes to the target fail for good, then check that `UnsavedCopiesOf` returns one path, that this file holds all the new bytes, and that the message contains its name.

@@ -1,14 +1,18 @@
 #include "core/files/SafeFile.h"
 
 // A symbolic link is followed to the file it names, which keeps its
-// permission bits; a folder that refuses new files has a writable file
-// written in place, its old bytes put back on failure. A name of more than
-// 241 bytes is cut in its temporary name, which could then be another
-// target's, so its leftovers stay. A save holds its temporary file under
-// flock() until the rename is done; a process that dies loses its locks, so
-// its leftover is free for the next save's clean-up at once.
+// permission bits; a folder that refuses new files, or a sticky one that
+// refuses to have another player's file replaced, has a writable file
+// written in place, its old bytes put back on failure. Where they cannot be
+// put back, the temporary file, if there is one, is kept as an unsaved copy.
+// A name of more than 241 bytes is cut in its temporary name, which could
+// then be another target's, so its leftovers stay. A save holds its
+// temporary file under flock() until it needs the file no more; a process
+// that dies loses its locks, so its leftover is free for the next save's
+// clean-up at once.
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -263,20 +267,63 @@
     if (fs.Fsync(fd) != 0) ThrowFileError(errno, PathUse::Transfer);
 }
 
-// The folder takes no new files: overwrite the old bytes first and cut the
+// Whether a rename over a file in `folder` failed with `error` because of the
+// folder's sticky bit: only the owner of the file or of the folder may then
+// replace the file, though others may be allowed to write it. POSIX lets a
+// system answer with either error.
+bool RefusesReplacing(FileSystem& fs, const std::string& folder, int error) {
+    if (error != EPERM && error != EACCES) return false;
+    struct stat info {};
+    return fs.Stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0;
+}
+
+// Moves a save's flushed temporary file to a name that UnsavedCopiesOf finds
+// for `path`, or for `targetPath` when a link's own folder cannot take it.
+// The new name, or nothing when neither folder gives one.
+std::string KeepUnsaved(FileSystem& fs, const std::string& tempPath, const std::string& path,
+                        const std::string& targetPath) {
+    constexpr int HighestNumber = 99;
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    (void)::localtime_r(&now, &local);
+    const std::string stamp = UnsavedStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                           local.tm_min, local.tm_sec);
+    for (const std::string& base : {path, targetPath}) {
+        for (int number = 1; number <= HighestNumber; ++number) {
+            const std::string kept = UnsavedName(base, stamp, number);
+            const RenameOutcome outcome = RenameWithoutReplacing(tempPath, kept, fs);
+            if (outcome == RenameOutcome::NameTaken) continue;
+            if (outcome == RenameOutcome::Failed) break;
+            FlushFolder(fs, FolderOf(kept));
+            return kept;
+        }
+    }
+    return {};
+}
+
+// The file cannot be replaced: overwrite the old bytes first and cut the
 // tail afterwards, so the file needs no more room than it had. A failure
 // part-way would leave old and new bytes mixed; the old ones go back (they
-// fit, as they did before) and the failure is reported.
-void WriteInPlace(FileSystem& fs, Descriptor& file, const std::string& path, std::string_view bytes) {
+// fit, as they did before) and the failure is reported. When they do not go
+// back, `keepBytes()` may keep the new bytes elsewhere: it returns the path
+// for the failure to name, or an empty one when there is none.
+template <class KeepBytes>
+void WriteInPlace(FileSystem& fs, Descriptor& file, const std::string& path, std::string_view bytes,
+                  KeepBytes&& keepBytes) {
     const std::string old = ReadWhole(fs, path);
     try {
         WriteFrom(fs, file.Get(), bytes);
-    } catch (...) {
+    } catch (const FileError& failure) {
+        std::string kept;
         try {
             WriteFrom(fs, file.Get(), old);
         } catch (...) {
-            // Nothing more can be done; the first failure is the one to tell.
-        }
+            // The first failure is the one to tell, with the copy if any.
+            kept = keepBytes();
+        }
+        // Not a passing failure, whatever the first one was: the file itself
+        // is damaged now.
+        if (!kept.empty()) throw FileError(KeptSaveText(failure.what(), kept));
         throw;
     }
     if (fs.Close(file.Release()) != 0) ThrowFileError(errno, PathUse::Transfer);
@@ -303,7 +350,8 @@
     if (tempFd < 0) {
         const int error = errno;
         if (old.Get() >= 0 && (error == EACCES || error == EPERM)) {
-            WriteInPlace(fs, old, target.Path, bytes);
+            // No temporary file was made, so there is none to keep.
+            WriteInPlace(fs, old, target.Path, bytes, [] { return std::string(); });
             return;
         }
         ThrowFileError(error, PathUse::CreateNew);
@@ -319,12 +367,21 @@
             if (fs.Fchmod(temp.Get(), target.Info.st_mode & 07777) != 0) ThrowFileError(errno, PathUse::Transfer);
         }
         if (fs.Fsync(temp.Get()) != 0) ThrowFileError(errno, PathUse::Transfer);
-        if (fs.Rename(tempPath.c_str(), target.Path.c_str()) != 0) ThrowFileError(errno, PathUse::CreateNew);
+        if (fs.Rename(tempPath.c_str(), target.Path.c_str()) != 0) {
+            const int error = errno;
+            // The owner may have replaced the file since it was opened; bytes
+            // written to the old one would then be lost without a word.
+            if (old.Get() < 0 || !RefusesReplacing(fs, folder, error) || !IsFileAt(fs, old.Get(), target.Path))
+                ThrowFileError(error, PathUse::CreateNew);
+            WriteInPlace(fs, old, target.Path, bytes,
+                         [&] { return KeepUnsaved(fs, tempPath, path, target.Path); });
+            (void)fs.Unlink(tempPath.c_str());
+        }
     } catch (...) {
         fs.Unlink(tempPath.c_str());
         throw;
     }
-    // The bytes were flushed before the rename: a late close error changes
+    // Renamed or written in place, the bytes are flushed: a late close error changes
     // nothing of the saved file. Closing gives up the lock.
     (void)fs.Close(temp.Release());
     RemoveLeftovers(fs, folder, NameOf(target.Path));
